Two running copies of the program can lose each other's settings. A profile write reads the file, puts its values into that text and replaces the whole file, so anything another process stored in between is silently dropped, although both writes report success.

Writes from several processes should keep each other's values, including when the file does not exist yet. A save by an unrelated program during our write should be noticed and its content used. A held-up writer may wait briefly but must not hang. If the file keeps changing, the write should report failure and leave it alone.

Platform_WriteProfileStrings is a read-modify-write over a whole file. It calls Load, copies snapshot.lines, applies each entry with PutValue, and hands the joined text to ReplaceFile, which writes a temporary, syncs it and renames it over the target. The rename protects against a half-written file. It does nothing about a second process that goes through the same steps at the same time, because nothing between Load and rename checks whether the text is still current.

Take a file holding a section [Window] with Width=800. Process A writes Width=1024 while process B writes Height=600 to the same section, and both have loaded the file before either renames. A's rename produces Width=1024. B then renames a text built from Width=800, so the file ends with Width=800 and Height=600. Both calls return 1, and A's value is gone without any sign of it.

The window is not tiny. ReplaceFile calls fsync on the temporary before the rename, and on a slow disk that probably dominates the whole call. Two instances that store their settings at about the same moment, for instance when a session ends, can plausibly overlap there.

The first half of the remedy is to make our own writers take turns. Locking the profile itself is awkward, because every write replaces it with a new inode: a waiter would wake up holding a lock on a file that no longer has the name. It also offers nothing to lock while the file is missing. A separate lock file would avoid both problems but would leave an extra file in the user's folder. The folder that contains the target keeps its identity across the rename and exists before the file does, so I take flock on that.

SyncDirectoryOf already opens this folder, so I move the open call into OpenDirectoryOf and use it for both purposes. The lock belongs to its own descriptor, so when SyncDirectoryOf opens and closes the folder a second time, the lock is not released. FolderLock closes its descriptor in its destructor, which covers every return path, and the kernel drops the lock if the process dies.

I do not want a blocking flock here. Any program may hold a lock on a folder for its own reasons, and a settings write that hangs is worse than the present race. Acquire therefore uses LOCK_NB, pauses 10 ms between tries and gives up after about a second. If the folder cannot be opened or the file system refuses flock, it returns at once. In all these cases the write goes on without the lock, which is no worse than today.

That leaves writers that never take the lock: a text editor, an older copy of the program, or one of ours that gave up waiting. The second half is therefore a check just before the rename. IsUnchanged stats the target and compares it with the stat data that came with the text we loaded. If there was no file at load time, the target must still be absent. The check comes after fsync, since the time spent writing and syncing is what it has to cover.

With that check, suppose an editor saves Width=900 while B's temporary is being synced. Today B renames its text over the file and Width goes back to 800. With the new code the size, times or inode no longer match, ReplaceFile unlinks the temporary and returns WriteResult::Changed, and the next attempt loads Width=900 and adds Height=600 to it. A very short gap between the check and the rename remains for programs that ignore the lock. I accept that, because plain stat and rename cannot close it.

ReplaceFile needs three outcomes for this, since a changed file calls for another try, while a full disk does not. So it returns WriteResult instead of bool. The steps from ResolveTarget to Remember become WriteOnce, and Platform_WriteProfileStrings checks the entries first and then calls WriteOnce up to five times while the result is Changed. Resolving the link inside each attempt means that a symbolic link pointed elsewhere in the meantime is followed afresh.

After five Changed results the call returns 0 and the file stays as the other writer left it. Overwriting on the last attempt would bring back exactly the loss this is meant to prevent, and callers already have to deal with 0. In the worst case, with the lock held by someone else and the file changing each time, the waiting for the lock adds up to about five seconds, which I consider tolerable for so unlikely a combination.

The comparison of device, inode, size and both times already exists in StillValid, spread over separate Snapshot fields. Writing it out a second time for struct stat would invite the two to drift apart. I let Snapshot keep the whole struct stat and give both users SameVersion. StillValid keeps its extra condition on readAt and kClockTickNs, so the rule for trusting the kept content is as strict as before.

Some edge cases need care. A call with no entries only asks whether the file could be written, so it does not take the lock and still returns 1 after the same checks. If the file is deleted during a write, the next attempt starts from an empty list of lines and stores only the new entries, instead of bringing the deleted text back. A chmod in the meantime changes st_ctim, which costs one more attempt, and the replacement then takes the new mode.

One effect is visible to a caller that passes a ProfileValueRule: the rule can run again for the same entry when an attempt is repeated, this time with the old value from the newer text. That is the right input for it, but a rule that counts its calls would notice. WriteOnce itself calls Remember only after Done, so the snapshot never holds lines that did not reach the disk.

A test should start two processes that each write many different keys to the same path, and expect all the keys at the end, once with an existing file and once with none. A rule that modifies the file itself on its first call gives a deterministic test of the retry: the outside change and the new value must both be there and the call must return 1. If the rule modifies the file on every call, the result must be 0, with the outside text intact and no temporary left behind. Finally, a test that holds flock on the folder from another descriptor should see the write succeed after the wait.

@@ -4,11 +4,16 @@
 // file beside it, which then replaces the old one by rename. A crash or a full
 // disk therefore leaves either the old file or the new one, never a mix.
 //
+// Our writers take turns through a lock on the folder. A file that changed all
+// the same since it was read is read again before it is replaced, so that what
+// another process has just stored is kept.
+//
 // The file is read and parsed once and kept until it changes on disk or we
 // write it: the menu alone reads some twenty values per display.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -177,10 +182,7 @@
 struct Snapshot {
     std::string path;
     bool filled = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    timespec modified{}, changed{};
+    struct stat info{};  // the file this content came from
     timespec readAt{};  // when this content was taken
     std::vector<Line> lines;
 };
@@ -200,12 +202,15 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether nothing shows that the file was changed or replaced in between.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
 bool StillValid(const Snapshot& s, const std::string& path, const struct stat& info) {
-    if (!s.filled || s.path != path) return false;
-    if (s.device != info.st_dev || s.inode != info.st_ino || s.size != info.st_size ||
-        !SameTime(s.modified, info.st_mtim) || !SameTime(s.changed, info.st_ctim))
-        return false;
-    long long latest = std::max(Nanoseconds(s.modified), Nanoseconds(s.changed));
+    if (!s.filled || s.path != path || !SameVersion(s.info, info)) return false;
+    long long latest = std::max(Nanoseconds(s.info.st_mtim), Nanoseconds(s.info.st_ctim));
     return latest < Nanoseconds(s.readAt) - kClockTickNs;
 }
 
@@ -213,11 +218,7 @@
               std::vector<Line> lines) {
     snapshot.path = path;
     snapshot.filled = true;
-    snapshot.device = info.st_dev;
-    snapshot.inode = info.st_ino;
-    snapshot.size = info.st_size;
-    snapshot.modified = info.st_mtim;
-    snapshot.changed = info.st_ctim;
+    snapshot.info = info;
     snapshot.readAt = readAt;
     snapshot.lines = std::move(lines);
 }
@@ -372,9 +373,45 @@
     return -1;
 }
 
+int OpenDirectoryOf(const std::string& target) {
+    std::string directory = SplitPath(target).directory;
+    return open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockRetryMs = 10;
+
+// Keeps other writers of ours out while one reads, changes and replaces a file.
+// The folder is locked, not the file: each write gives the file a new inode,
+// and a file that does not exist yet could not be locked at all.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);  // this also gives the lock up
+    }
+
+    // Waits a limited time. Where the lock cannot be had the write goes on
+    // without it; the check before the rename still sees most changes.
+    void Acquire(const std::string& target) {
+        fd_ = OpenDirectoryOf(target);
+        if (fd_ < 0) return;
+        for (int waited = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kLockRetryMs) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (waited >= kLockWaitMs) return;
+            timespec pause{0, kLockRetryMs * 1'000'000L};
+            nanosleep(&pause, nullptr);
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 void SyncDirectoryOf(const std::string& target) {
-    std::string directory = SplitPath(target).directory;
-    int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDirectoryOf(target);
     if (fd < 0) return;
     // Some file systems cannot sync a directory; the rename has happened anyway.
     fsync(fd);
@@ -406,23 +443,41 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-bool ReplaceFile(const std::string& target, const std::string& content, const struct stat* old,
-                 struct stat& written) {
+// Whether `target` is as it was when read: the file that `old` describes, or
+// still missing when there is no `old`.
+bool IsUnchanged(const std::string& target, const struct stat* old) {
+    struct stat now;
+    if (stat(target.c_str(), &now) != 0) return !old && (errno == ENOENT || errno == ENOTDIR);
+    return old && SameVersion(*old, now);
+}
+
+enum class WriteResult { Done, Changed, Failed };
+
+// Changed: someone else wrote the file since it was read; it is left alone.
+WriteResult ReplaceFile(const std::string& target, const std::string& content,
+                        const struct stat* old, struct stat& written) {
     std::string temporary;
     int fd = CreateTemporary(target, temporary);
-    if (fd < 0) return false;
-    bool ok = (!old || TakeOver(fd, *old)) && WriteAll(fd, content) && fsync(fd) == 0 &&
-              rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (fd < 0) return WriteResult::Failed;
+    WriteResult result = WriteResult::Failed;
+    if ((!old || TakeOver(fd, *old)) && WriteAll(fd, content) && fsync(fd) == 0) {
+        // Checked last, as the sync may have taken long.
+        if (!IsUnchanged(target, old)) {
+            result = WriteResult::Changed;
+        } else if (rename(temporary.c_str(), target.c_str()) == 0) {
+            result = WriteResult::Done;
+        }
+    }
+    if (result != WriteResult::Done) {
         close(fd);
         unlink(temporary.c_str());
-        return false;
+        return result;
     }
     // The rename changed the file's times; fstat after it sees the final ones.
     if (fstat(fd, &written) != 0) written = {};
     close(fd);
     SyncDirectoryOf(target);
-    return true;
+    return result;
 }
 
 bool ParseDecimal(std::string_view digits, long long& number) {
@@ -452,6 +507,38 @@
     return static_cast<int>(value.size());
 }
 
+// One round of reading, changing and replacing the file.
+static WriteResult WriteOnce(const std::vector<ProfileString>& entries, const std::string& path,
+                             ProfileValueRule rule) {
+    std::string target;
+    if (!ResolveTarget(path, target)) return WriteResult::Failed;
+    // Held from before the read until after the rename. A call without entries
+    // only asks whether the file can be written and needs no lock.
+    FolderLock lock;
+    if (!entries.empty()) lock.Acquire(target);
+    struct stat info;
+    FileState state = Load(path, info);
+    // A file that exists but cannot be read must not be replaced by a new one,
+    // nor one that the user may not write by one that the folder lets us make.
+    if (state == FileState::Failed || state == FileState::TooLarge) return WriteResult::Failed;
+    if (state == FileState::Read && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+        return WriteResult::Failed;
+    if (entries.empty()) return WriteResult::Done;
+
+    std::vector<Line> lines = state == FileState::Read ? snapshot.lines : std::vector<Line>();
+    for (const ProfileString& entry : entries) {
+        PutValue(lines, Trim(entry.section), Trim(entry.key), entry.value, rule);
+    }
+    timespec writtenAt = Now();
+    struct stat written{};
+    WriteResult result = ReplaceFile(target, JoinLines(lines),
+                                     state == FileState::Read ? &info : nullptr, written);
+    if (result == WriteResult::Done) Remember(path, written, writtenAt, std::move(lines));
+    return result;
+}
+
+constexpr int kWriteAttempts = 5;
+
 int Platform_WriteProfileStrings(const std::vector<ProfileString>& entries, const std::string& path,
                                  ProfileValueRule rule) {
     for (const ProfileString& entry : entries) {
@@ -459,27 +546,11 @@
             HasLineBreak(entry.value))
             return 0;
     }
-    std::string target;
-    if (!ResolveTarget(path, target)) return 0;
-    struct stat info;
-    FileState state = Load(path, info);
-    // A file that exists but cannot be read must not be replaced by a new one,
-    // nor one that the user may not write by one that the folder lets us make.
-    if (state == FileState::Failed || state == FileState::TooLarge) return 0;
-    if (state == FileState::Read && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-        return 0;
-    if (entries.empty()) return 1;
-
-    std::vector<Line> lines = state == FileState::Read ? snapshot.lines : std::vector<Line>();
-    for (const ProfileString& entry : entries) {
-        PutValue(lines, Trim(entry.section), Trim(entry.key), entry.value, rule);
-    }
-    timespec writtenAt = Now();
-    struct stat written;
-    if (!ReplaceFile(target, JoinLines(lines), state == FileState::Read ? &info : nullptr, written))
-        return 0;
-    Remember(path, written, writtenAt, std::move(lines));
-    return 1;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        WriteResult result = WriteOnce(entries, path, rule);
+        if (result != WriteResult::Changed) return result == WriteResult::Done ? 1 : 0;
+    }
+    return 0;  // the file keeps changing: leave it to whoever is writing it
 }
 
 int Platform_WriteProfileString(const char* section, const char* key, const char* value,
